The tests for damaged long values try only a few faults. The references they alter declare a length far too long or point outside the file, and only one shorter length is read back. Please also cover a length one byte too long, a chain whose first link ends it, leads to itself or points outside the file, and shorter lengths of one byte and of one byte less than the page. Check that a caller's own value limit is obeyed. Random damage should reach the chain's pages as well as the catalog, because hostile files can be broken there too.

Task 4's page is a long value of 9650 bytes, stored as a chain of links. Reading it involves two things a file can lie about: the reference, which declares a length and points to the first link, and the next-pointer at the start of each link. The present cases I am working next to alter mostly the reference. One declares 20000 bytes, one declares 0x3FFFFFFF bytes, and one points the reference at a page far outside the file. The next-pointers deserve the same attention, because the reader has to trust them once per link.

The length cases are also far from the boundary. A declared length of 20000 against 9650 stored bytes would still be caught by a reader that is wrong by one, or even by a whole link. Declaring `kLongPage + 1` is the sharpest form of the same fault. The message for it follows from the existing one: the chain ends after 9650 bytes of the 9651 bytes it declares.

For the next-pointers I want three faults, all in the first link. Writing 0 there ends the chain early while the reference still declares 9650 bytes. Writing the first link's own pointer there makes the shortest possible loop. Writing a pointer with the page bits of 0xFFFF0000 sends the reader outside the file after it has already read one good link.

The expected texts come from messages the suite already relies on. The self-loop must give the same location and "loops back to page" text as the existing loop case. The pointer outside the file must name page 16776960, which is 0xFFFF0000 shifted right by the 8 bits that hold the row. I infer that the reader reports a bad next-pointer in the same words as a bad reference, since both are pointers of the same form, but this is the expectation most worth watching on the first run.

The chain that ends early needs a looser expectation. How many bytes the first link holds is a fact of the fixture that I would have to read out of the page, and hard-coding it would tie the case to that layout. I therefore match "bytes of the 9650 bytes it declares", which still shows that the reader noticed the shortfall and compared it with the right declared length. That 0 means "no next link" is how Jet ends such a chain.

Each of these three cases indexes into the vectors that `taskFourChain` returns, so each first asserts that there are at least two links. If the fixture ever changes so that the page is no longer a chain, the failure then says so, rather than the test reading past the end of a vector.

`StopsAtTheDeclaredLength` covers the opposite direction, where the reference declares fewer bytes than the chain holds. Today it tries 5000 only. With that value the test expects `page.substr(0, 5000)`, and a reader that always dropped or added a byte at the very end of the chain could still pass. Looping over 1, 5000 and `kLongPage - 1` keeps the present check and adds both extremes. For 9649 the expected value is the whole page without its last byte, and for 1 it is a single byte from the first link.

I leave 0 out of that loop. Whether a reference that declares no bytes reads as an empty value or as null is a separate question, and nothing here settles it. I also compute the reference offset once from the untouched bytes, because `findLongValueChain` searches by declared length and every round starts again from a fresh copy of `original`.

The cap on one value is a setting: `JetContentLimits` has `maxValueBytes`, and its default of 256 MiB is the 268435456 in the existing message. The neighbouring damage case only shows the default at work. If the option got lost on its way to the helper process, that case would not notice. Setting the limit to 9649 and opening the undamaged sample must fail, since task 4's page is one byte longer. Besides the file's path, I match only "is above the limit of 9649 bytes", because another value of the sample may also be too long and be met first.

The random test is the other weak spot. It changes bytes in two pages, page 2 and the first catalog data page, and accepts either success or an `EJetError` naming the file. The loop that does this is useful for any set of pages, but it is written inside the catalog test. I would rather move it into a helper that takes the pages than copy it, because the acceptance rule should be the same for both areas.

The catalog test must keep its meaning through that move. The seed stays 20261215, there are still 40 rounds of 16 changes, and the page is still chosen with one draw modulo the number of pages, which is 2 for the catalog. The same bytes are therefore damaged as before. The helper returns the snapshots that opened, so "at least one failure" becomes "fewer than 40 opened", which is the same condition. The scratch file gets a neutral name, since it no longer belongs to the catalog alone.

For the chain's pages I take `pointer >> 8` from each link pointer. I do not require a failure there, because most of such a page is content, and a changed content byte is perfectly readable. A weaker but useful statement holds on success. The reference lies in the row, not in these pages, so it still declares 9650 bytes, and a copy that opens should give exactly that many. A chain that turns out shorter is an error, and a longer one is stopped at the declared length.

This comparison looks at the size only, not at the bytes, since random changes may legitimately alter the content. It does catch a value that is silently cut or overrun, which an acceptance rule that only sorts exceptions would let through. The test first asserts that the chain gave some pages, because the helper takes a remainder by their number, and it asserts that the fourth row exists before reading it.

The cost is run time: 40 more opens through the helper program, and any copy that sends libmdb into an endless loop waits for the time limit. `limitsForFileSize` allows a few seconds for a small file, so I accept this and keep the default limits, which are what the viewer really runs with. What the tests should pin down is then clear: a faulty chain gives a precise error, a shorter declaration gives an exact prefix, and damage inside the chain never changes the length of a value that is returned.

@@ -95,12 +95,35 @@
                "table \"t_Tasks\", row 4, field \"HtmlContCmpr\": its long-value chain loops back to page"},
         Damage{"LongValueChainEndsEarly", [](std::string& b) { putLe32(b, taskFourChain(b).reference, 20000); },
                "its long-value chain ends after 9650 bytes of the 20000 bytes it declares"},
+        Damage{"LongValueLacksOneByte", [](std::string& b) { putLe32(b, taskFourChain(b).reference, kLongPage + 1); },
+               "its long-value chain ends after 9650 bytes of the 9651 bytes it declares"},
+        Damage{"LongValueChainCutAfterItsFirstLink",
+               [](std::string& b) {
+                   const LongValueChain chain = taskFourChain(b);
+                   ASSERT_GE(chain.linkOffsets.size(), 2u);
+                   putLe32(b, chain.linkOffsets[0], 0);  // no next link
+               },
+               "bytes of the 9650 bytes it declares"},
+        Damage{"LongValueLinkLeadsToItself",
+               [](std::string& b) {
+                   const LongValueChain chain = taskFourChain(b);
+                   ASSERT_GE(chain.linkOffsets.size(), 2u);
+                   putLe32(b, chain.linkOffsets[0], chain.linkPointers[0]);
+               },
+               "table \"t_Tasks\", row 4, field \"HtmlContCmpr\": its long-value chain loops back to page"},
         Damage{"LongValueAboveTheCap", [](std::string& b) { putLe32(b, taskFourChain(b).reference, 0x3FFFFFFF); },
                "its declared length of 1073741823 bytes is above the limit of 268435456 bytes"},
         Damage{"LongValuePointsOutsideTheFile",
                [](std::string& b) {
                    const LongValueChain chain = taskFourChain(b);
                    putLe32(b, chain.reference + 4, 0xFFFF0000 | (chain.linkPointers[0] & 0xFF));
+               },
+               "points to page 16776960, beyond the end of the file"},
+        Damage{"LongValueLinkPointsOutsideTheFile",
+               [](std::string& b) {
+                   const LongValueChain chain = taskFourChain(b);
+                   ASSERT_GE(chain.linkOffsets.size(), 2u);
+                   putLe32(b, chain.linkOffsets[0], 0xFFFF0000 | (chain.linkPointers[1] & 0xFF));
                },
                "points to page 16776960, beyond the end of the file"}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
@@ -111,13 +134,30 @@
     const std::string& page = whole.tables[0].rows[3][2].bytes;
     ASSERT_EQ(page.size(), kLongPage);
 
-    // The chain holds 9650 bytes; a reference declaring fewer gets exactly those.
-    ScratchDir dir;
-    std::string bytes = original;
-    putLe32(bytes, findLongValueChain(bytes, kLongPage).reference, 5000);
-    writeBytes(dir.path("short.mdb"), bytes);
-    const JetSnapshot shortened = openJetDatabase(dir.path("short.mdb"), kSamplePassword, viewerTables());
-    EXPECT_TRUE(shortened.tables[0].rows[3][2].bytes == page.substr(0, 5000));
+    // The chain holds 9650 bytes; a reference declaring fewer gets exactly those,
+    // be it a single byte or all but the last.
+    const size_t reference = findLongValueChain(original, kLongPage).reference;
+    ScratchDir dir;
+    const std::string path = dir.path("short.mdb");
+    for (const uint32_t declared : {1u, 5000u, kLongPage - 1}) {
+        SCOPED_TRACE(declared);
+        std::string bytes = original;
+        putLe32(bytes, reference, declared);
+        writeBytes(path, bytes);
+        const JetSnapshot shortened = openJetDatabase(path, kSamplePassword, viewerTables());
+        EXPECT_TRUE(shortened.tables[0].rows[3][2].bytes == page.substr(0, declared));
+    }
+}
+
+// The limit is the caller's to set: the undamaged sample is refused when task 4's
+// page is one byte longer than allowed.
+TEST(JetDamagedLongValue, IsHeldToTheLimitOfTheCaller) {
+    const std::string path = jetData("sample.mdb");
+    JetOpenOptions options = viewerTables();
+    options.content.maxValueBytes = kLongPage - 1;
+    EXPECT_THAT([&] { openJetDatabase(path, kSamplePassword, options); },
+                ThrowsMessage<EJetError>(
+                    AllOf(HasSubstr("\"" + path + "\""), HasSubstr("is above the limit of 9649 bytes"))));
 }
 
 // One byte changed in a long-value page of this Jet 3 file sends libmdb into an
@@ -135,31 +175,52 @@
                                        AnyOf(HasSubstr("s of processor time"), HasSubstr("did not finish within")))));
 }
 
-// Bytes changed at random in the catalog: whatever libmdb makes of them, the
-// open either succeeds or fails with an EJetError, within the time limits.
-TEST(JetDamagedCatalog, RandomChangesNeverEscapeAsAnythingButAnError) {
-    const std::string original = readBytes(jetData("sample.mdb"));
-    const size_t catalogPages[] = {2, catalogDataPage(original)};
+constexpr size_t kRandomRounds = 40;
+
+// Opens copies of `original`, each with 16 bytes changed at random in `pages`
+// (the first 8 bytes of a page stay). Whatever libmdb makes of them, an open
+// either succeeds or fails with an EJetError naming the file, within the time
+// limits. Returns the snapshots of the copies that opened.
+std::vector<JetSnapshot> openRandomlyChanged(const std::string& original, const std::vector<size_t>& pages) {
     const JetOpenOptions options = viewerTables();
     ScratchDir dir;
-    const std::string path = dir.path("catalog.mdb");
+    const std::string path = dir.path("changed.mdb");
     std::mt19937 random(20261215);
-    int failures = 0;
-    for (int round = 0; round < 40; ++round) {
+    std::vector<JetSnapshot> opened;
+    for (size_t round = 0; round < kRandomRounds; ++round) {
         std::string bytes = original;
         for (int n = 0; n < 16; ++n) {
-            const size_t page = catalogPages[random() % 2];
+            const size_t page = pages[random() % pages.size()];
             bytes[page * kPage + 8 + random() % (kPage - 8)] = char(random());
         }
         writeBytes(path, bytes);
         try {
-            openJetDatabase(path, kSamplePassword, options);
+            opened.push_back(openJetDatabase(path, kSamplePassword, options));
         } catch (const EJetError& e) {
-            ++failures;
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
     }
-    EXPECT_GT(failures, 0) << "no change reached the catalog";
+    return opened;
+}
+
+TEST(JetDamagedCatalog, RandomChangesNeverEscapeAsAnythingButAnError) {
+    const std::string original = readBytes(jetData("sample.mdb"));
+    const std::vector<JetSnapshot> opened = openRandomlyChanged(original, {2, catalogDataPage(original)});
+    EXPECT_LT(opened.size(), kRandomRounds) << "no change reached the catalog";
+}
+
+// The pages of task 4's chain: the reference in the row is intact, so a copy
+// that opens has exactly the bytes it declares, whatever their content.
+TEST(JetDamagedLongValue, RandomChangesNeverGiveAnotherLength) {
+    const std::string original = readBytes(jetData("sample.mdb"));
+    const LongValueChain chain = taskFourChain(original);
+    std::vector<size_t> pages;
+    for (const uint32_t pointer : chain.linkPointers) pages.push_back(pointer >> 8);
+    ASSERT_FALSE(pages.empty());
+    for (const JetSnapshot& snapshot : openRandomlyChanged(original, pages)) {
+        ASSERT_GT(snapshot.tables[0].rows.size(), 3u);
+        EXPECT_EQ(snapshot.tables[0].rows[3][2].bytes.size(), kLongPage);
+    }
 }
 
 }  // namespace
